The colour patch tests check previews only for patches without a spot colour name, so a preview that ignored a named colour, or mishandled an unknown name, would pass unnoticed. Preview clamping of Lab colours in the calibration view is likewise untested, because the probe's results stay in range. Please cover named and unknown spot colours in previews, unknown names on Lab and SPOT lines, and Lab results beyond 0..255.

The preview entries that close the case table all use lines without a name: two CHANNEL lines, an RGBI line and a LAB line. They pin down the conversion to display RGB, but say nothing about what happens when the line ends in a spot colour name. A composer that looks names up only when it produces inks would satisfy all four. An operator would then see the line's placeholder values on screen, while the print uses the spot colour.

The calibration view has a similar gap. ProbeCalibration::LabToDevice sets red, green and blue to the same truncated L, and the existing check passes L = 95 with a and b at 0, which gives 95, 95, 95. Nothing leaves 0..255, so a LabToPreviewRgb that simply cast each int to a byte would pass. The probe also ignores a and b, so swapping or dropping them in the view would go unnoticed.

For the table I add entries rather than a separate test, because its loop already sets the channel count and the preview flag and compares pixels. Paper appears on an RGB line and on a SPOT line, to show that the kind of the spot colour decides, not the type of the line. Skin covers a Lab spot colour and Cyan 2 covers ink values. With Paper, the RGB line's own 0, 0, 0 must give way to 250, 250, 245. The fake's LabToPreviewRgb multiplies L by 2.55, so Skin's L of 80.5 gives 205.275, stored as 205. For an unknown name the fake's GetSpotColor returns 0, and the line's own values should stand. SPOT,10,20,Unknown with four channels is then 10, 20, 0, 0 as inks and 245, 235, 255 in a preview.

For the probe, I could pass an absurd L such as 300, but a view may reasonably limit L before forwarding it. Instead I let a and b shift green and blue by twice their value, so plausible Lab inputs produce results outside the range. With a and b at 0 all three components still equal L, so the existing 95, 95, 95 check holds. L = 56, a = 100, b = -28.5 gives 56, 256, -1, whereas today's probe returns 56 for all three. The expected preview is 56, 255, 0. These values lie just one step outside the range, where a plain byte cast would wrap to 0 and 255, the opposite ends. The second input, 95, -100, 100, gives 95, -105, 295 and swaps the direction of green and blue, so both components are tested at both ends.

The return value matters as well, since it tells the composer that the colour lay outside the gamut. The probe still decides it from L > 90, so I expect 0 for the first input and 1 for the second, which shows that clamping a component does not itself count as leaving the gamut. The clamp and the name lookup live in the composer's sources, which need no change; I expect both to behave this way already, because the view's display values and the named ink colours follow the same rules.

@@ -52,6 +52,17 @@
       {"COLOR:0,0,2,1,CHANNEL,10,20,30,40,50,60,70,80,", 8, true, {245, 235, 225}},
       {"COLOR:0,0,2,1,RGBI,10,20,30", 8, true, {10, 20, 30}},
       {"COLOR:0,0,2,1,LAB,50.0,0.0,0.0", 3, true, {127, 127, 127}},
+      // A named colour replaces the line's values in a preview too, by its own kind.
+      {"COLOR:0,0,2,1,RGB,0,0,0,Paper", 3, true, {250, 250, 245}},
+      {"COLOR:0,0,2,1,SPOT,10,20,Paper", 4, true, {250, 250, 245}},
+      {"COLOR:0,0,2,1,LAB,50.0,0.0,0.0,Skin", 3, true, {205, 205, 205}},
+      {"COLOR:0,0,2,1,SPOT,0,0,0,Cyan 2", 4, true, {255, 235, 215}},
+      // No spot colour of that name: the line's own values stand.
+      {"COLOR:0,0,2,1,LAB,50.0,10.0,-20.0,Unknown", 3, false, {50, 138, 108}},
+      {"COLOR:0,0,2,1,SPOT,10,20,Unknown", 4, false, {10, 20, 0, 0}},
+      {"COLOR:0,0,2,1,RGB,1,2,3,Unknown", 3, true, {1, 2, 3}},
+      {"COLOR:0,0,2,1,LAB,50.0,0.0,0.0,Unknown", 3, true, {127, 127, 127}},
+      {"COLOR:0,0,2,1,SPOT,10,20,Unknown", 4, true, {245, 235, 255}},
   };
   for (const Case& c : cases) {
     calibration.channels = c.channels;
@@ -140,8 +151,11 @@
     blue = inks[0];
     return 0;
   }
-  int LabToDevice(float L, float, float, int& red, int& green, int& blue) override {
-    red = green = blue = static_cast<int>(L);
+  // Grey for a = b = 0; strong colours put green and blue outside 0..255.
+  int LabToDevice(float L, float a, float b, int& red, int& green, int& blue) override {
+    red = static_cast<int>(L);
+    green = static_cast<int>(L + 2 * a);
+    blue = static_cast<int>(L + 2 * b);
     return L > 90;
   }
 };
@@ -170,6 +184,13 @@
   EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{255, 0, 9}));
   EXPECT_EQ(view.LabToPreviewRgb(95, 0, 0, rgb), 1);
   EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{95, 95, 95}));
+  // Device values of 256 and -1, just outside the range, are held at its ends; the gamut
+  // result stays the calibration's own.
+  EXPECT_EQ(view.LabToPreviewRgb(56, 100, -28.5f, rgb), 0);
+  EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{56, 255, 0}));
+  // Far outside, the other way round: -105 and 295.
+  EXPECT_EQ(view.LabToPreviewRgb(95, -100, 100, rgb), 1);
+  EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{95, 0, 255}));
   // Without a transform of its own the calibration shows the colour as given.
   view.RgbToPreviewRgb(1, 2, 3, rgb);
   EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{1, 2, 3}));
